When a check in the PNG model tests fails, the output often does not say where. A missing or wrongly worded exception is reported at a line inside the shared helper. An unexpected standard exception ends the whole test, and a nonzero byte in a blank image has no position. Failures should identify the calling line, the exception that came instead and the byte, and the test should carry on after a wrong standard exception.

ExpectRaises runs an action and expects an exception of class E with an exact message. Its two failure paths, the ADD_FAILURE for "nothing raised" and the EXPECT_STREQ on the message, both sit inside the helper, so googletest prints the helper's own line for them. A test that calls it several times in a row with the same expected message gives identical output whichever call failed. The nested loop over the blank image has a similar gap: its ASSERT_EQ prints the expression Image->ImageRow(Y)[X] and the value it read, but neither Y nor X.

For the helper I want the caller's position without touching any call. A defaulted std::source_location parameter does that, because current() used as a default argument is evaluated where the function is called. The headers already rely on C++20, for instance std::span and defaulted comparison operators, so the type fits the language level. Passing that position to testing::ScopedTrace adds the calling line and the expected message to whatever fails inside the helper. A SCOPED_TRACE before each call would also work, but it repeats the same line everywhere and is easily forgotten in a new test. Turning the helper into a macro would also give the right line, but the template arguments and the lambdas with commas make that awkward.

The trace alone does not help with an exception of another type. Today such an exception leaves the helper and ends the test body, and by the time googletest reports it the trace is already gone. So I also catch std::exception after E and report its dynamic type and its message next to the expected one. That remains a failure, but a non-fatal one like the two others, so the checks that follow in the same test still run. The order of the handlers matters: E and its derived classes must be matched first. Something that is not a std::exception still passes through to googletest, and the comment above the helper has to say so. The type name comes from typeid, so its spelling depends on the compiler, but it is still enough to recognise the class.

Take an action that returns quietly. At present the output is "nothing raised" at a line in ExpectRaises; afterwards the same text is followed by a trace with the caller's file and line and the message that was expected. If byte 5 of row 2 in a blank image holds 255, the present output shows 255 against 0 and no position, while the new output ends with "row 2, byte 5".

When everything passes, no check changes its outcome: the same exceptions and messages are accepted, and every byte is still compared with 0. The helper needs the headers exception, source_location and typeinfo. The failure paths do not run in a passing suite, so the way to confirm them is to falsify an expected message or exception class locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <source_location>
+#include <typeinfo>
 
 #include "platform/picture_registry.h"
 #include "png/png_image.h"
@@ -19,15 +22,23 @@
   return Names;
 }
 
-// Also accepts classes derived from E. An exception of another type is not caught here and fails
-// the test through googletest. The message has to match exactly.
+// Also accepts classes derived from E. The message has to match exactly. Any other std::exception
+// is reported here with its type and message, and the test goes on; an exception that is not a
+// std::exception is not caught and fails the test through googletest.
+// Where is left to its default, which is the line of the call. Without it every failure would only
+// point into this helper, and several calls in one test could not be told apart.
 template <class E, class F>
-void ExpectRaises(F&& Action, const char* Message) {
+void ExpectRaises(F&& Action, const char* Message,
+                  const std::source_location& Where = std::source_location::current()) {
+  const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                   testing::Message() << "expecting an exception with \"" << Message << "\"");
   try {
     Action();
     ADD_FAILURE() << "nothing raised";
   } catch (const E& Error) {
     EXPECT_STREQ(Error.what(), Message);
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "raised another type, " << typeid(Error).name() << ", with \"" << Error.what() << "\"";
   }
 }
 
@@ -85,7 +96,8 @@
   }
   // Every pixel starts at zero.
   for (int32_t Y = 0; Y < 7; ++Y)
-    for (int32_t X = 0; X < Image->Header()->BytesPerRow; ++X) ASSERT_EQ(Image->ImageRow(Y)[X], 0);
+    for (int32_t X = 0; X < Image->Header()->BytesPerRow; ++X)
+      ASSERT_EQ(Image->ImageRow(Y)[X], 0) << "row " << Y << ", byte " << X;
 }
 
 INSTANTIATE_TEST_SUITE_P(
